`RawHttpPeer` promises to record the bytes of each request, head and body, but it only understands bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the peer records and answers the head alone, then takes the chunks for another request. Tests therefore cannot check chunked uploads.

Such a request should be recorded once, exactly as sent, and answered after its last chunk and any trailers. Chunked framing should win over Content-Length. Malformed framing should be recorded with its head and closed without a reply. A chunked request cut off by the client should go unrecorded, like a short Content-Length body.

`ReadRequest` decides where a request ends with a single sum: `headEnd + 4` plus whatever `ContentLength` finds in the head. `ContentLength` returns 0 when there is no such header, and that is the right answer for a GET. It is the wrong answer for a request whose body is framed by `Transfer-Encoding: chunked`, because nothing in the present code looks at that header.

Take the request `POST / HTTP/1.1`, `Transfer-Encoding: chunked`, an empty line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is `headEnd + 4`, so `request` receives the head and nothing else, and `Serve` answers it. The 15 body bytes either stay in `pending` or arrive with the next `recv`. The next call sees `5` as the first byte, `std::isupper` says no, and the chunks are recorded as a second, non-HTTP request before the connection ends.

The result also depends on the chunk size. If the first chunk holds ten bytes and the client writes its size as `A`, the first byte is an upper case letter, so the chunks pass for an HTTP request. The search for `\r\n\r\n` then succeeds at the end of the last chunk, and the peer sends a second reply that nobody asked for. Since the header promises that replies are used in order, one per request, a test's queue gets out of step with the requests it was written for.

The cure belongs where the end of a request is determined, not in `Serve` or in the recording. Once `ReadRequest` returns the complete bytes of a chunked request, the loop in `Serve` can treat it like any other. The private signature of `ReadRequest` is declared in the header, and I have no reason to touch it: `pending`, `request` and `http` already carry everything I need. The new helpers can all live in the unnamed namespace.

The simplest alternative is to search `pending` for `0\r\n\r\n`. I reject it because chunk data may contain exactly those bytes, and because a final chunk followed by trailers does not have that form. Only following the sizes gives the true end. I therefore want a small state machine, `ChunkedBody`, with four parts: the size line, the data, the CRLF after the data, and the trailer lines up to an empty one.

The machine keeps its position between calls. `Receive` takes at most 16384 bytes at a time, so a large upload needs many rounds, and starting again at the first chunk after each round would repeat all the earlier work. `Advance` gets the whole of `pending` but continues at `at_`. For the data part it keeps a count of bytes still to come in `left_` and takes the smaller of that count and what is available. It never adds a chunk size to a position, so a huge announced size cannot overflow.

With the five-byte example, the new code starts at `headEnd + 4`, reads the size 5, steps over `hello` and its CRLF, reads the size 0, and finds the empty line that ends the trailers. `End()` is then 15 bytes past the start of the body. `request` holds the head and all 15 bytes, `pending` is left empty or holds the start of a following request, and one reply goes out. If the same bytes arrive one at a time, the outcome is the same, since every part reports `Incomplete` until it has what it needs.

I keep the chunk framing in the recorded bytes instead of decoding the body. The class exists to show what a client really sends, and the header describes recorded requests as the bytes received. Decoding would hide the chunk sizes, the extensions and the trailers, which are exactly what a test of a chunked upload may want to look at. The price is that a piece of text split across two chunks does not appear as one run in the recorded request, and a test author has to allow for that.

Malformed framing needs a decision, because after it there is no way to tell where the next request begins. The present code already has an answer for bytes it cannot split: it keeps what came, sends no reply and ends the connection. I reuse that path by setting `http` to false and moving `pending` into `request`. The comment in `Serve` speaks only of non-HTTP bytes, so it has to cover this case as well.

It matters that bad framing is noticed early. Suppose a client announces chunked but sends a plain `hello` and then waits for its reply. A parser that first insists on a complete size line would wait too, and both sides would be stuck. The new code looks at the hexadecimal digits before it looks for the CRLF, so the `h` is rejected at once. A size too large for `size_t` is rejected in the same step, through the error that `std::from_chars` returns. Under the present lines the same client gets a reply to its head, and `hello` becomes a second request.

When the client disconnects in the middle of a chunked body, `ReceiveChunked` hands back `Incomplete` and `ReadRequest` returns false, so nothing is recorded. The present code does the same for a Content-Length body that stops short, and two rules for the same situation would be confusing. It does mean that the head of such a request, which is recorded today, no longer is.

Header lookup now serves two names, so I split it out of `ContentLength` as `HeaderValue`. It keeps the lower-casing and the leading CRLF that stops the request line from passing as a header. `ContentLength` still reads the number with `strtoul` and still gives 0 when the header is absent. `IsChunked` looks at the last coding in the list, so `gzip, chunked` counts as chunked and `gzip` alone does not. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

The `fill` lambda becomes the free function `Receive`, because the chunked loop sits outside `ReadRequest` and needs it too. Requests without a chunked coding take the other branch, where the total is computed from the same numbers as before: for a body `hello` with `Content-Length: 5` it is still `headEnd + 4 + 5`. Tests elsewhere in the program compare recorded requests and count connections, and those that send plain requests or Content-Length bodies should get what they get now.

Tests should pin down a chunked request sent in one write and the same request sent byte by byte, each giving one recorded entry equal to the sent bytes and one reply. Others should cover a chunk whose data contains `0\r\n\r\n`, a size line with an extension, trailers, and two chunked requests in a single write. One with both length headers should show that the chunks decide. Finally, a plain `hello` under a chunked head should give one recorded entry and a closed connection without a reply.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted bytes over TCP on a loopback port that the kernel picks. An accept thread starts
  * one worker thread per connection, and each worker reads whole requests, records them and writes
- * the chosen reply with its closing behaviour. One mutex guards the script, routes, fallback,
+ * the chosen reply with its closing behaviour. A request's body ends where its Content-Length or
+ * its chunked framing says, and is recorded as it was sent, chunk sizes and trailers included.
+ * One mutex guards the script, routes, fallback,
  * recorded requests and open sockets, and one condition variable wakes request waiters, held
  * connections and trickled filler. The destructor sets stopping_ and shuts every socket down so
  * blocked reads and accepts return, then joins the acceptor before the workers it created.
@@ -16,11 +18,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Appends the next bytes from the connection to `pending`; false at the end of the connection.
+bool Receive(int fd, std::string& pending) {
+    char buffer[16384];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,14 +49,131 @@
     return true;
 }
 
+// The value of a header in a request head, in lower case and without the blanks around it; nothing
+// when the head has no such header. `name` is given in lower case.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Requiring the leading CRLF keeps the request line from being taken for a header.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += start.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t ContentLength(std::string_view head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it; requiring
-    // the leading CRLF keeps the request line from being taken for a header.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const auto value = HeaderValue(head, "content-length");
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the body after a request head is chunked: the last transfer coding decides, so
+// "gzip, chunked" is and "gzip" is not.
+bool IsChunked(std::string_view head) {
+    const auto value = HeaderValue(head, "transfer-encoding");
+    if (!value)
+        return false;
+    std::string last = value->substr(value->rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    return last == "chunked";
+}
+
+// Follows a chunked body through the bytes received so far and finds where it ends. Each Advance
+// goes on from where the last one stopped, so a long body is not scanned again after every recv.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is the position of the first size line, right after the head.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // `bytes` holds everything received for the request, the bytes of earlier calls included.
+    State Advance(std::string_view bytes) {
+        for (;;) {
+            switch (part_) {
+            case Part::SizeLine: {
+                // The digits are checked before the line is complete, so a client that sends
+                // something else and then waits for its reply is not waited for in turn.
+                const std::string_view rest = bytes.substr(at_);
+                const size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+                if (digits == std::string_view::npos)
+                    return State::Incomplete;
+                // Only blanks, an extension (";name=value") or the line end may follow the size.
+                if (digits == 0 || std::string_view("; \t\r").find(rest[digits]) == std::string_view::npos)
+                    return State::Malformed;
+                if (std::from_chars(rest.data(), rest.data() + digits, left_, 16).ec != std::errc())
+                    return State::Malformed;
+                if (!TakeLine(bytes))
+                    return State::Incomplete;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                break;
+            }
+            case Part::Data: {
+                // Counting down what is left, rather than adding the size to the position, cannot
+                // overflow however large a size the client announces.
+                const size_t count = std::min(left_, bytes.size() - at_);
+                at_ += count;
+                left_ -= count;
+                if (left_ > 0)
+                    return State::Incomplete;
+                part_ = Part::DataEnd;
+                break;
+            }
+            case Part::DataEnd:
+                if (bytes.size() - at_ < 2)
+                    return State::Incomplete;
+                if (bytes.substr(at_, 2) != "\r\n")
+                    return State::Malformed;
+                at_ += 2;
+                part_ = Part::SizeLine;
+                break;
+            case Part::Trailer: {
+                // Trailer lines may follow the last chunk; an empty line ends them and the body.
+                const auto line = TakeLine(bytes);
+                if (!line)
+                    return State::Incomplete;
+                if (line->empty())
+                    return State::Complete;
+                break;
+            }
+            }
+        }
+    }
+
+    // The position after the body, once Advance has returned Complete.
+    size_t End() const { return at_; }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+
+    // Steps past the next line and returns it without its CRLF; nothing while the CRLF is missing.
+    std::optional<std::string_view> TakeLine(std::string_view bytes) {
+        const size_t end = bytes.find("\r\n", at_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = bytes.substr(at_, end - at_);
+        at_ = end + 2;
+        return line;
+    }
+
+    Part part_ = Part::SizeLine;
+    size_t at_;
+    size_t left_ = 0; // data bytes of the current chunk still to come
+};
+
+// Receives until the chunked body is complete or proves malformed; Incomplete means that the
+// connection ended first.
+ChunkedBody::State ReceiveChunked(int fd, std::string& pending, ChunkedBody& body) {
+    ChunkedBody::State state;
+    while ((state = body.Advance(pending)) == ChunkedBody::State::Incomplete)
+        if (!Receive(fd, pending))
+            break;
+    return state;
 }
 
 } // namespace
@@ -153,16 +285,8 @@
 }
 
 bool RawHttpPeer::ReadRequest(int fd, std::string& pending, std::string& request, bool& http) {
-    auto fill = [&] {
-        char buffer[16384];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<size_t>(n));
-        return true;
-    };
     while (pending.empty())
-        if (!fill())
+        if (!Receive(fd, pending))
             return false;
     // A TLS handshake or other non-HTTP bytes: keep what came and end the connection.
     http = std::isupper(static_cast<unsigned char>(pending.front())) != 0;
@@ -172,14 +296,32 @@
     }
     size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
-            return false;
-    // The head passed runs to and includes its last header's CRLF; for "POST /
-    // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the total is headEnd + 4 + 5.
-    size_t total = headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd + 2));
-    while (pending.size() < total)
-        if (!fill())
-            return false;
+        if (!Receive(fd, pending))
+            return false;
+    // The head runs to and includes its last header's CRLF. It is a copy because receiving the
+    // body can move the bytes of pending.
+    const std::string head = pending.substr(0, headEnd + 2);
+    size_t total = headEnd + 4;
+    // Chunked framing wins over a Content-Length sent with it, as HTTP/1.1 prescribes.
+    if (IsChunked(head)) {
+        ChunkedBody body(total);
+        const ChunkedBody::State state = ReceiveChunked(fd, pending, body);
+        if (state == ChunkedBody::State::Incomplete)
+            return false;
+        if (state == ChunkedBody::State::Malformed) {
+            // Nothing tells where a next request would start, so this ends like non-HTTP bytes.
+            http = false;
+            request = std::move(pending);
+            return true;
+        }
+        total = body.End();
+    } else {
+        // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the total is headEnd + 4 + 5.
+        total += ContentLength(head);
+        while (pending.size() < total)
+            if (!Receive(fd, pending))
+                return false;
+    }
     request = pending.substr(0, total);
     // Bytes beyond this request stay in pending for the next call, as with pipelined requests.
     pending.erase(0, total);
@@ -234,7 +376,8 @@
     bool http = true;
     while (ReadRequest(fd, pending, request, http)) {
         Reply reply = Record(std::move(request));
-        // Non-HTTP bytes get no reply; the connection just ends once they are recorded.
+        // Non-HTTP bytes and requests with malformed chunks get no reply; the connection just ends
+        // once they are recorded.
         if (!http)
             break;
         if (!SendAll(fd, reply.bytes))
